The test for a board without its strings file covers four ways a terminal's character set can be known, but it runs them one after another as a single test on one board. If the message never appears in one case, the test ends there and the remaining cases say nothing, so a fault in one character set can hide a fault in the other. I want each of the four cases to start from a fresh board, to pass or fail separately, and to be selectable by a readable name. Every present check must stay in force for each case.

MissingStringsShownInTheTerminalsCharset is one TEST_F that removes data/strings.dat once and then loops over a local table of four cases. Two cases get the character set from the setting, and two remove CORVANTIS_CHARSET and rely on LANG instead. Inside the loop, the wait for "STRINGS.DAT was not found" is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current iteration.

That is the cause of the weakness. Suppose the node fails to show the message for "utf8 by setting", the first entry. The present test reports one failure under that SCOPED_TRACE and returns, so "cp437 by setting", "utf8 by locale" and "cp437 by locale" never start. The result does not tell whether the fault belongs to UTF-8, to the setting, or to start-up in general, which is exactly the distinction the table is there to make.

The second problem is the shared board. The fixture makes a fresh board per test, and this is a single test, so the second, third and fourth starts run in a directory where the node has already run. Whatever an earlier start may leave behind is then part of the later cases' conditions. I do not know that the node leaves anything there, but a start-up test should not depend on the answer.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would let the other cases run, but they would still share a board and a single test name, so nobody could run just the locale cases. Four separate TEST_F functions would solve both problems, at the price of either repeating the body or hiding it in a helper. GoogleTest's value-parameterized tests fit better, because the body is the same for all four cases and only the data differs.

So StartupScreen becomes a class that derives from BoardTest and from WithParamInterface, and the test becomes a TEST_P that reads its case with GetParam(). SetUp then runs once per case, which gives each case its own board, and the removal of data/strings.dat at the top of the body happens on that board. The ASSERT_TRUE on the wait can stay fatal: without the message the later checks on the rows mean little, and returning now ends only the case that failed.

The local struct Case has to move out of the function, since the class needs its type as a template argument. I put it in the anonymous namespace as CharsetCase, with the same four members. The names lose their spaces, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. "utf8 by setting" becomes Utf8BySetting, and the other three follow the same pattern. With the suffix in the test name, the SCOPED_TRACE has nothing left to add.

A plain struct as a parameter has one awkward side. GoogleTest prints the value when a case fails or when tests are listed, and for a type it cannot print it falls back to a dump of the object's bytes. CharsetCase holds a pointer, a vector and a string, so that dump would be unreadable and could change between runs. A small PrintTo overload next to the struct writes the case's name instead. GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

The data itself must not drift. For Cp437BySetting the terminal is told it speaks CP437, the environment has no changes, and the expected square is the byte 0xFE. The present loop looks for that byte followed by line1 in the raw output, and expects row 1 of the decoded screen to read "■" followed by line1. The new body does the same with the same values. For Utf8ByLocale the environment entries are still CORVANTIS_CHARSET, which as a bare name removes the variable, and LANG=en_US.UTF-8, and the expected bytes are still e2 96 a0.

Take the earlier failure again with the new form. If the message is missing for UTF-8 by setting, Charsets/StartupScreen.MissingStringsShownInTheTerminalsCharset/Utf8BySetting fails, and the cases ending in Cp437BySetting, Utf8ByLocale and Cp437ByLocale still run and report their own results. If both UTF-8 cases fail and both CP437 cases pass, the fault lies with the character set; if both locale cases fail alone, it lies with how the locale is read.

There are two costs. The board is created four times instead of once, which makes the passing run somewhat slower, though each creation is one run of the board tool. The full test name also gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. I keep StartupScreen and the test's own name, so a filter with wildcards around them still works. Whether any script uses the exact name still has to be checked.

What the test has to pin down stays as it is, now for each case on its own: the message appears, the exit code is 255, rows 1 and 2 read as expected, the raw bytes carry the right square, the first cell is colour 7 on 0, and the line's mode is unchanged. I add no new expectation about the node, because the gap is in how the cases are run and not in what they check.

@@ -1,6 +1,7 @@
 // The node's start-up as a caller's terminal sees it: the help screen and a
 // board without its language strings.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* help_title = "Corvantis:BBS Command Line Help";
+
+// A terminal's character set, how the node is told of it, and what the node
+// then sends.
+struct CharsetCase {
+    const char* name;  // ends the test's name: letters and digits only
+    Charset charset;
+    std::vector<std::string> env;
+    std::string square;  // how the node sends the CP437 square 0xFE
+};
+
+// GoogleTest shows a case by its name instead of dumping its bytes.
+void PrintTo(const CharsetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 }  // namespace
 
@@ -66,37 +82,33 @@
 
 // A board whose data/strings.dat is gone: the node says so on the caller's
 // terminal, in the character set that terminal speaks, and exits 255.
-using StartupScreen = BoardTest;
+// Each case has a board of its own and passes or fails under its own name.
+class StartupScreen : public BoardTest, public ::testing::WithParamInterface<CharsetCase> {};
 
-TEST_F(StartupScreen, MissingStringsShownInTheTerminalsCharset)
+TEST_P(StartupScreen, MissingStringsShownInTheTerminalsCharset)
 {
     ASSERT_TRUE(std::filesystem::remove(board().file("data/strings.dat")));
-    struct Case {
-        const char* name;
-        Charset charset;
-        std::vector<std::string> env;
-        std::string square;  // how the node sends the CP437 square 0xFE
-    };
-    const std::vector<Case> cases = {
-        {"utf8 by setting", Charset::Utf8, {}, "\xe2\x96\xa0"},
-        {"cp437 by setting", Charset::Cp437, {}, "\xfe"},
-        {"utf8 by locale", Charset::Utf8, {"CORVANTIS_CHARSET", "LANG=en_US.UTF-8"}, "\xe2\x96\xa0"},
-        {"cp437 by locale", Charset::Cp437, {"CORVANTIS_CHARSET", "LANG=C"}, "\xfe"},
-    };
+    const CharsetCase& c = GetParam();
     const std::string line1 = " " + board().file("data/STRINGS.DAT was not found");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TermOptions opts;
-        opts.charset = c.charset;
-        opts.env = c.env;
-        Terminal& t = start_node({}, opts);
-        ASSERT_TRUE(t.wait_for_text("STRINGS.DAT was not found")) << t.describe();
-        EXPECT_EQ(t.wait_for_exit(), 255) << t.describe();
-        EXPECT_EQ(t.row_text(1), "■" + line1) << t.describe();
-        EXPECT_EQ(t.row_text(2), "  You must run CONFIG.EXE first");
-        EXPECT_NE(t.output().find(c.square + line1), std::string::npos);
-        EXPECT_EQ(t.fg(1, 1), 7);
-        EXPECT_EQ(t.bg(1, 1), 0);
-        EXPECT_EQ(t.terminal_mode_changes(), "");
-    }
+    TermOptions opts;
+    opts.charset = c.charset;
+    opts.env = c.env;
+    Terminal& t = start_node({}, opts);
+    ASSERT_TRUE(t.wait_for_text("STRINGS.DAT was not found")) << t.describe();
+    EXPECT_EQ(t.wait_for_exit(), 255) << t.describe();
+    EXPECT_EQ(t.row_text(1), "■" + line1) << t.describe();
+    EXPECT_EQ(t.row_text(2), "  You must run CONFIG.EXE first");
+    EXPECT_NE(t.output().find(c.square + line1), std::string::npos);
+    EXPECT_EQ(t.fg(1, 1), 7);
+    EXPECT_EQ(t.bg(1, 1), 0);
+    EXPECT_EQ(t.terminal_mode_changes(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, StartupScreen,
+    ::testing::Values(
+        CharsetCase{"Utf8BySetting", Charset::Utf8, {}, "\xe2\x96\xa0"},
+        CharsetCase{"Cp437BySetting", Charset::Cp437, {}, "\xfe"},
+        CharsetCase{"Utf8ByLocale", Charset::Utf8, {"CORVANTIS_CHARSET", "LANG=en_US.UTF-8"}, "\xe2\x96\xa0"},
+        CharsetCase{"Cp437ByLocale", Charset::Cp437, {"CORVANTIS_CHARSET", "LANG=C"}, "\xfe"}),
+    [](const auto& info) { return std::string(info.param.name); });
